The priority tests misjudge what the system they run on allows. The check on whether a thread may return to its earlier nice level trusts any superuser, even one without the privilege, and reads an unlimited nice limit as no permission. So the plain child's level is expected where it cannot be reached, and left unchecked where it can. The idle test also insists on the idle policy, although a background tool is documented to run at nice 19 where that policy is refused. The tests should expect what the system really permits, and still check the documented fallback.

Both weaknesses have the same cause: the tests assume what the scheduler will permit instead of finding out. `may_lower_again` derives its answer from the effective user id and `RLIMIT_NICE`. The idle test makes no such check and always expects policy 5 for an idle child and its descendant. When an assumption is wrong, the result describes the machine rather than the program.

The superuser shortcut is the first fault. On Linux, going to a lower nice level needs either a sufficient `RLIMIT_NICE` or the scheduling capability, and user id 0 does not guarantee that capability. In a container that drops it, with the nice limit at 0, `geteuid() == 0` still makes the function return true. With `base` 0 and `steps` 5, and the lowered thread spawning first, the test then demands level 0 for the plain child. That child probably stays at 5, because the shared forking thread was made at 5 and the system refuses the way back. Under the new lines the probe's `setpriority` call is refused, the function returns false, and that one comparison is left out.

The second fault is in the arithmetic. An unlimited limit is an `rlim_t` with every bit set, and casting it to `int` gives -1. For an ordinary user with that limit and `level` 0, the expression becomes 20 - (-1), which is 21, and 21 <= 0 is false. The most generous limit possible is therefore taken for a refusal, and the plain child's level goes unchecked. With the new lines the probe goes from 5 back to 0, the function returns true, and the comparison runs. An ordinary limit of 20 gives 0 <= 0 today, and the kernel also accepts that move, so the answer stays true there.

I could patch the formula by treating `RLIM_INFINITY` specially and reading the process's capabilities. That would still be a second copy of the kernel's rules, and a sandbox that filters the call would escape it. Trying the move is shorter and covers these cases together. Linux keeps the nice level per thread, so a short-lived thread can raise its level by `steps`, ask for `level` back and end, and the test's own thread keeps its level. This is why `may_lower_again` now takes `steps`: the probe makes the same move that the plain child needs.

The probe also requires that the raise really happened. If `lower_current_thread` left the level where it was, asking for the same level again would succeed and prove nothing. Comparing its return value with `level + steps` rules that out. The sum cannot pass the cap of 19, since the test limits `steps` to `19 - base` and skips when nothing is left.

For the idle policy, the documentation of `idle_priority` promises `SCHED_IDLE`, or nice 19 where that is refused. On a system that refuses it, the present expectation of "5\n5\n" fails although the program keeps its promise. I probe this in the same way, with `sched_setscheduler` on a thread of its own, which needs `<sched.h>`. A thread that has taken the idle policy simply ends with it, so nothing has to be restored.

When the probe is refused, skipping the idle round would lose the check that background work steps back at all. Instead the test reads field 19 of the stat line, the nice level, for the child and for a program it starts, and expects "19\n19\n". Where the policy is granted, the existing comparison with "5\n5\n" runs as before. The normal round never takes the new branch, because the branch also requires `idle`, so "0\n0\n" is still demanded there. The session group check comes before the branch and applies in both situations.

No program code has to change, and on a system with the usual permissions the same comparisons run as today. The points worth confirming are an unlimited nice limit, where the plain child's level must now be compared, and a superuser without the scheduling capability, where it must not be. The nice 19 branch needs a system that refuses `SCHED_IDLE`. It rests on the documented behaviour, so it still has to be checked on such a system.

@@ -1,6 +1,7 @@
 #include "config/process.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -426,6 +427,21 @@
 
 }  // namespace
 
+namespace priority {
+
+// Whether the system grants the idle policy here. Tried on a thread of its
+// own, which ends with what it got: no other thread's scheduling changes.
+bool may_run_idle() {
+  bool allowed = false;
+  std::thread([&allowed] {
+    const struct sched_param param {};
+    allowed = ::sched_setscheduler(0, SCHED_IDLE, &param) == 0;
+  }).join();
+  return allowed;
+}
+
+}  // namespace priority
+
 // A background tool runs only on cores nothing else wants, and so does
 // whatever it starts in turn (ffmpeg behind a wrapper); others run as usual.
 // Where sessions are scheduled as groups, its session's group steps back too.
@@ -450,6 +466,12 @@
       const auto out = output_of("cat /proc/self/autogroup", idle);
       EXPECT_TRUE(out.ends_with(idle ? " nice 19\n" : " nice 0\n")) << out;
     }
+    // Where the idle policy is refused, nice 19 stands in for it: field 19 of
+    // /proc/PID/stat is the nice level.
+    if (idle && !priority::may_run_idle()) {
+      EXPECT_EQ(output_of("awk '{print $19}' /proc/self/stat; sh -c \"awk '{print \\$19}' /proc/self/stat\"", idle), "19\n19\n");
+      continue;
+    }
     // Field 41 of /proc/PID/stat is the scheduling policy: 5 is SCHED_IDLE.
     EXPECT_EQ(output_of("awk '{print $41}' /proc/self/stat; sh -c \"awk '{print \\$41}' /proc/self/stat\"", idle), idle ? "5\n5\n" : "0\n0\n");
   }
@@ -509,10 +531,17 @@
   return {text.substr(0, zero), text.substr(zero + 1)};
 }
 
-// Whether this process may put a thread back below its raised level.
-bool may_lower_again(int level) {
-  struct rlimit limit {};
-  return ::geteuid() == 0 || (::getrlimit(RLIMIT_NICE, &limit) == 0 && 20 - static_cast<int>(limit.rlim_cur) <= level);
+// Whether this process may put a thread raised by `steps` back to `level`, the
+// caller's own. Tried on a thread of its own rather than worked out from the
+// user and the limits: a superuser may lack the privilege, and a limit may be
+// unlimited.
+bool may_lower_again(int level, int steps) {
+  bool allowed = false;
+  std::thread([&] {
+    const bool raised = platform::thread_priority::lower_current_thread(steps) == level + steps;
+    allowed = raised && ::setpriority(PRIO_PROCESS, 0, level) == 0;
+  }).join();
+  return allowed;
 }
 
 }  // namespace priority
@@ -538,7 +567,8 @@
     SCOPED_TRACE(lowered_first ? "the lowered thread spawns first" : "the main thread spawns first");
     const auto reports = priority::reports_in_a_fresh_process(steps, lowered_first);
     EXPECT_EQ(level_of(reports.lowered), std::to_string(base + steps)) << reports.lowered;
-    if (!lowered_first || priority::may_lower_again(base))
+    // A forking thread made by the lowered one needs leave to go back to base.
+    if (!lowered_first || priority::may_lower_again(base, steps))
       EXPECT_EQ(level_of(reports.plain), std::to_string(base)) << reports.plain;
     if (grouped) {
       EXPECT_TRUE(group_of(reports.lowered).ends_with(" nice 0\n")) << reports.lowered;
